The Sync Settings tests check what a sync logs in and decrypts with in a single place, with just VORLIX_SYNC_PASSWORD set. A sync that preferred the environment over the secret store, or ignored VORLIX_SYNC_USER or VORLIX_SYNC_PASSPHRASE, would still pass. Please cover which source wins for the user name, password and passphrase, and that secrets kept for another user or address are not used. Saved dialog settings should be shown to yield working secrets, and a refused target should leave the secret store empty. Variables already set in a developer's shell must not influence the results.

A sync takes its login from three sources: the saved settings, the secret store and the environment. The contract of `syncSecrets` gives an order for each part. The user comes from the settings, else VORLIX_SYNC_USER. The password comes from the store, else VORLIX_SYNC_PASSWORD. The passphrase, when the settings encrypt, comes from the store, else VORLIX_SYNC_PASSPHRASE. The tests currently touch this order in one spot.

That spot sets VORLIX_SYNC_PASSWORD to "from-env", calls `sync::syncSecrets` with the loaded settings, unsets the variable, and expects the user "bob" and the password "from-env". The prompt checked just before it names VORLIX_SYNC_PASSWORD, so the store is probably switched off there. With one source able to supply the password, the check cannot tell which source would win if both had an answer.

Consider a `syncSecrets` that read the environment first and the store second. The present lines would still get "from-env" and pass. A person with a stale variable in the shell would then log in with the wrong password although the right one is in the store. The same holds for a version that ignored VORLIX_SYNC_USER, since that variable is not set there and "bob" comes from the settings anyway.

There is a second gap on the dialog's side. After a save, the test checks that "pw-secret" and "pp-secret" are absent from the settings file, and that the store's key count is right. It does not then ask what a sync would use. Dialog and sync have to agree on the same keys, so I want the saved settings passed through `syncSecrets` in the same test, where a mismatch would show at once.

For a folder target I leave the password out of that round trip. The count in that test is 0 for such a target, so no password is expected under that user's key. The user is compared with `expected.user` for every kind, and the passphrase must come back as "pp-secret" for every kind. The password comparison runs when `folder` is false.

The precedence itself suits a data-driven test, because each case differs in a few inputs: whether the store answers, whether it holds the secrets, which user the settings name, whether they encrypt, and whether the variables are set. Separate functions would repeat the setup and hide the one input that matters. The test builds a `SyncSettings` directly instead of driving the dialog, so a failure points at the lookup and not at a control.

Take the row where everything has an answer. The settings name "alice", the store holds "stored-pw" and "stored-pp", and the variables hold "env-user", "env-pw" and "env-pp". The result must be "alice", "stored-pw" and "stored-pp". When the same store holds its entries but fails to answer, the password and passphrase must turn into "env-pw" and "env-pp", while the user stays "alice".

The remaining rows pin down the edges. With no user in the settings and an empty store, all three values come from the environment. With an empty store and no variables, the user stays "alice" and both secrets are empty. With encryption off and no variables set, a passphrase lying in the store is not picked up, while the password still is.

I deliberately leave out one combination: encryption off with VORLIX_SYNC_PASSPHRASE set. The contract says that this variable "also counts alone", which I read as turning decryption on by itself, but the wording leaves room for doubt. I would rather not fix an interpretation in a test. For a similar reason, no row combines an empty settings user with a stored password, because the contract does not say which user name would then form the key.

The keys deserve a test of their own. A password is kept under its user and address, and a passphrase under its target. I put a password for "bob", a password for "alice" at another host and a passphrase for that other target into the store, then ask for alice's secrets at the first target. Both must be empty. Once her own password and the target's passphrase are there, she gets exactly those, while "bob" gets "bob-pw" and the same passphrase.

Setting and unsetting variables by hand in each test would be easy to get wrong, since a failing `QCOMPARE` returns from the test function early. One helper, `secretsWith`, therefore sets the given variables, calls `syncSecrets` and clears all three before it returns, so the comparisons always run with a clean environment. An empty argument leaves its variable unset, which lets the dialog round trip call the helper with no values at all.

The existing check moves onto that helper and becomes stricter. It now also passes "carol" as VORLIX_SYNC_USER and still expects "bob", so it proves that the saved user beats the variable. The expected password remains "from-env", and neither comparison is loosened.

Variables exported in the shell that starts the tests are another source of noise. A VORLIX_SYNC_USER set there could reach the folder case, where the saved user is empty, and make the comparison fail for no good reason. `init` already resets the prompts and the fake store, so it is the natural place to clear the variables too. This affects the test process alone, and no later test needs the old values.

The refusal test also gains a typed user and password before `accept`. The dialog's contract is to check the target first and keep things afterwards, so a refused "http://dav.example/" has to leave `passwords_.kept` empty. Without this check, a save that wrote the password before it validated the address would go unnoticed, and the secret would stay in the store for a target that was never accepted. The existing checks on the result and the prompt stay in place beside it.

@@ -1,6 +1,6 @@
 // The Sync Settings dialog offscreen: what it keeps per database, where the
 // secrets go (the secret store, never the settings file), and the
-// environment's password when there is no secret store.
+// environment's user, password and passphrase where settings and store have none.
 #include <QtTest>
 #include <QtWidgets>
 #include <map>
@@ -57,6 +57,27 @@
   return w;
 }
 
+void clearEnvironment() {
+  qunsetenv("VORLIX_SYNC_USER");
+  qunsetenv("VORLIX_SYNC_PASSWORD");
+  qunsetenv("VORLIX_SYNC_PASSPHRASE");
+}
+
+// What a sync of `settings` logs in and decrypts with while the variables hold these values. An
+// empty value leaves its variable unset. All are unset again before the caller checks anything, so
+// a failing check leaks none of them into a later test.
+sync::SyncSecrets secretsWith(sync::PasswordStore& store, const sync::SyncSettings& settings,
+                              const QByteArray& user = {}, const QByteArray& password = {},
+                              const QByteArray& passphrase = {}) {
+  clearEnvironment();
+  if (!user.isEmpty()) qputenv("VORLIX_SYNC_USER", user);
+  if (!password.isEmpty()) qputenv("VORLIX_SYNC_PASSWORD", password);
+  if (!passphrase.isEmpty()) qputenv("VORLIX_SYNC_PASSPHRASE", passphrase);
+  const sync::SyncSecrets secrets = sync::syncSecrets(store, settings);
+  clearEnvironment();
+  return secrets;
+}
+
 }  // namespace
 
 class TestSyncSettings : public QObject {
@@ -83,6 +104,8 @@
     prompts_.asked.clear();
     passwords_.kept.clear();
     passwords_.available = true;
+    // Variables set in the shell that started the tests must not answer for the store.
+    clearEnvironment();
   }
 
   // `kind` is the combo row: 0 WebDAV, 1 Git, 2 folder. An empty location makes the test pick the
@@ -155,6 +178,11 @@
              size_t(folder ? 0 : 1));
     QVERIFY(!settingsFile().contains("pw-secret"));
     QVERIFY(!settingsFile().contains("pp-secret"));
+    // What the dialog kept is what a sync then logs in and decrypts with.
+    const sync::SyncSecrets secrets = secretsWith(passwords_, sync::loadSyncSettings(db_));
+    QCOMPARE(secrets.credentials.user, expected.user);
+    if (!folder) QCOMPARE(secrets.credentials.password, QStringLiteral("pw-secret"));
+    QCOMPARE(secrets.passphrase, QStringLiteral("pp-secret"));
     // Another database keeps the settings for every database.
     QCOMPARE(sync::loadSyncSettings(home_.path(QStringLiteral("other.ldb"))), sync::SyncSettings{});
 
@@ -177,8 +205,12 @@
     child<QComboBox>(dialog, "SyncKind")->setCurrentIndex(0);
     // A plain http location must be refused with an "is not encrypted" prompt.
     child<QLineEdit>(dialog, "SyncLocation")->setText(QStringLiteral("http://dav.example/"));
+    child<QLineEdit>(dialog, "SyncUser")->setText(QStringLiteral("alice"));
+    child<QLineEdit>(dialog, "SyncPassword")->setText(QStringLiteral("pw-secret"));
     dialog.accept();
     QVERIFY(dialog.result() != int(QDialog::Accepted));
+    // The typed password must not reach the store for a target that was refused.
+    QVERIFY(passwords_.kept.empty());
     QVERIFY2(prompts_.lastText().contains(QLatin1String("is not encrypted")),
              qPrintable(prompts_.lastText()));
     QCOMPARE(sync::loadSyncSettings(db_), before);
@@ -198,17 +230,94 @@
     QVERIFY2(prompts_.lastText().contains(QLatin1String("VORLIX_SYNC_PASSWORD")),
              qPrintable(prompts_.lastText()));
     QVERIFY(!settingsFile().contains("typed"));
-    // The variable is set just around syncSecrets and unset right after, so no later test sees it.
-    // The user comes from the saved settings, the password from the environment.
-    qputenv("VORLIX_SYNC_PASSWORD", "from-env");
-    const sync::SyncSecrets secrets = sync::syncSecrets(passwords_, sync::loadSyncSettings(db_));
-    qunsetenv("VORLIX_SYNC_PASSWORD");
+    // The user comes from the saved settings, although the environment names another one, and the
+    // password from the environment.
+    const sync::SyncSecrets secrets =
+        secretsWith(passwords_, sync::loadSyncSettings(db_), "carol", "from-env");
     QCOMPARE(secrets.credentials.user, QStringLiteral("bob"));
     QCOMPARE(secrets.credentials.password, QStringLiteral("from-env"));
     // The desktop's own store answers, or fails, but never hangs; here it
     // holds no such key.
     QString why;
     QVERIFY(!sync::KeychainPasswordStore(3000).read(QStringLiteral("vorlix-test-none"), why));
+  }
+
+  // `stored` puts both secrets in the store under the target's keys, `environment` sets all three
+  // variables. The last three columns are what the sync must then use.
+  void secretsByPrecedence_data() {
+    QTest::addColumn<bool>("available");
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<QString>("user");  // as the settings name it
+    QTest::addColumn<bool>("encrypt");
+    QTest::addColumn<bool>("environment");
+    QTest::addColumn<QString>("login");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("passphrase");
+    QTest::newRow("store wins") << true << true << "alice" << true << true << "alice"
+                                << "stored-pw"
+                                << "stored-pp";
+    QTest::newRow("nothing stored") << true << false << "" << true << true << "env-user"
+                                    << "env-pw"
+                                    << "env-pp";
+    QTest::newRow("store fails") << false << true << "alice" << true << true << "alice"
+                                 << "env-pw"
+                                 << "env-pp";
+    QTest::newRow("no source") << true << false << "alice" << true << false << "alice"
+                               << ""
+                               << "";
+    QTest::newRow("not encrypted") << true << true << "alice" << false << false << "alice"
+                                   << "stored-pw"
+                                   << "";
+  }
+  void secretsByPrecedence() {
+    QFETCH(bool, available);
+    QFETCH(bool, stored);
+    QFETCH(QString, user);
+    QFETCH(bool, encrypt);
+    QFETCH(bool, environment);
+    sync::SyncSettings settings;
+    settings.target = QStringLiteral("https://dav.example/me/m.xbel");
+    settings.user = user;
+    settings.encrypt = encrypt;
+    if (stored) {
+      passwords_.kept[sync::passwordKey(settings.target, user)] = QStringLiteral("stored-pw");
+      passwords_.kept[sync::passphraseKey(settings.target)] = QStringLiteral("stored-pp");
+    }
+    passwords_.available = available;
+    const sync::SyncSecrets secrets =
+        environment ? secretsWith(passwords_, settings, "env-user", "env-pw", "env-pp")
+                    : secretsWith(passwords_, settings);
+    QTEST(secrets.credentials.user, "login");
+    QTEST(secrets.credentials.password, "password");
+    QTEST(secrets.passphrase, "passphrase");
+  }
+
+  // A password counts for its own user and address, a passphrase for its own target.
+  void secretsStayWithTheirKeys() {
+    const QString other = QStringLiteral("https://other.example/me/m.xbel");
+    sync::SyncSettings settings;
+    settings.target = QStringLiteral("https://dav.example/me/m.xbel");
+    settings.user = QStringLiteral("alice");
+    settings.encrypt = true;
+    passwords_.kept[sync::passwordKey(settings.target, QStringLiteral("bob"))] =
+        QStringLiteral("bob-pw");
+    passwords_.kept[sync::passwordKey(other, settings.user)] = QStringLiteral("other-pw");
+    passwords_.kept[sync::passphraseKey(other)] = QStringLiteral("other-pp");
+    sync::SyncSecrets secrets = secretsWith(passwords_, settings);
+    QCOMPARE(secrets.credentials.password, QString());
+    QCOMPARE(secrets.passphrase, QString());
+
+    passwords_.kept[sync::passwordKey(settings.target, settings.user)] =
+        QStringLiteral("alice-pw");
+    passwords_.kept[sync::passphraseKey(settings.target)] = QStringLiteral("shared-pp");
+    secrets = secretsWith(passwords_, settings);
+    QCOMPARE(secrets.credentials.password, QStringLiteral("alice-pw"));
+    QCOMPARE(secrets.passphrase, QStringLiteral("shared-pp"));
+    // Another user of the same target has a password of their own but the same passphrase.
+    settings.user = QStringLiteral("bob");
+    secrets = secretsWith(passwords_, settings);
+    QCOMPARE(secrets.credentials.password, QStringLiteral("bob-pw"));
+    QCOMPARE(secrets.passphrase, QStringLiteral("shared-pp"));
   }
 
   void everyControlIsNamed() {
